The test of sources joining and leaving while the mixing thread pulls only proves that they were added. It would still pass if the added players were never read, or if taking them out or freeing them failed. It should fail in those cases, because its zero-allocation result means little otherwise.

Each of the six rounds adds three players, a, b and t, and `joined` is held to 18, so a refused add is caught. After `waitBlocks(40)`, though, the results of `BASS_Mixer_ChannelRemove` and `BASS_StreamFree` are dropped, and nothing looks at whether the players were read. The remaining checks after the loop are that `mixAllocs` is 0 and that `peak` exceeds 0.1. The rig already has its own looping players in the same mixers, so those can supply the peak on their own, and a source that is never pulled causes no allocation either. The test can therefore pass without exercising what it is about.

I keep the counting style that `joined` sets and add three counts: `played`, `left` and `freed`. Asserting inside the loop would also work, but totals checked after `mixing.join()` read like the existing check and never leave the loop with the thread still running. The remove and free calls stay in their present order, so the load on the mixing thread is the same apart from three position reads per round.

For `played` I read each player's position after the 40 blocks, before it is removed. `BASS_ChannelGetPosition` returns an unsigned `QWORD`, and an error value is probably all ones, which would pass a plain comparison with 0; casting to `int64_t` makes it negative, so it does not count. A player may well have run to its end by then, since the mixing thread pulls as fast as it can. That is fine: its position should then be its length, still above 0, and an ended source should stay in its mixer until it is taken out.

Suppose b joins in every round but is never pulled. Today `joined` is 18 and the test passes; with the new count `played` is 12 and it fails. Suppose instead every remove returns `FALSE`. Today that goes unnoticed, while `left` would be 0 against the expected 18. When everything works, all four counts are 18. Only the calling thread touches them, so they need no atomics.

@@ -147,7 +147,7 @@
         EXPECT_TRUE(hang::waitUntil([&] { return blocks.load() >= until; }, std::chrono::milliseconds(1)))
             << "the mixing thread stopped pulling";
     };
-    int joined = 0;
+    int joined = 0, played = 0, left = 0, freed = 0;
     for (int round = 0; round < 6; ++round) {
         // a cue player starts on each output, plays a while and is taken out
         HSTREAM a = openFile(rig.wav);
@@ -158,17 +158,22 @@
         joined += BASS_Mixer_StreamAddChannel(rig.vm, b, kPlayerJoin);
         joined += BASS_Mixer_StreamAddChannel(rig.hm, t, kPlayerJoin);
         waitBlocks(40);
-        BASS_Mixer_ChannelRemove(a);
-        BASS_Mixer_ChannelRemove(b);
-        BASS_Mixer_ChannelRemove(t);
-        BASS_StreamFree(a);
-        BASS_StreamFree(b);
-        BASS_StreamFree(t);
+        // the mixing thread really read each of them (an error's position is negative here)
+        for (HSTREAM h : {a, b, t}) played += int64_t(BASS_ChannelGetPosition(h, BASS_POS_BYTE)) > 0;
+        left += BASS_Mixer_ChannelRemove(a);
+        left += BASS_Mixer_ChannelRemove(b);
+        left += BASS_Mixer_ChannelRemove(t);
+        freed += BASS_StreamFree(a);
+        freed += BASS_StreamFree(b);
+        freed += BASS_StreamFree(t);
         waitBlocks(5);
     }
     stop.store(true);
     mixing.join();
     EXPECT_EQ(joined, 18);
+    EXPECT_EQ(played, 18) << "a source joined and was never pulled";
+    EXPECT_EQ(left, 18) << "a source was not taken out of its mixer";
+    EXPECT_EQ(freed, 18);
     EXPECT_EQ(mixAllocs.load(), 0) << "the mixing thread allocated (the first ones are traced above)";
     EXPECT_GT(peak.load(), 0.1f);
 }
